Building the time chart in the trend window spells out the same set-up twice, once for the run counts and once for the total time, with the statements for the two lines interleaved. The buckets that hold runs are also examined in two separate passes, and the pop-up menu is wired up separately for the window and for its charts. A change to how a line is drawn therefore has to be made twice, and it is easy to miss one. Please have each of these set-ups stated once. The charts, titles, axes, colours and menu must stay as they are.

buildTimeChart draws two quantities, the runs and the total time, and each needs the same steps. Each gets a QLineSeries with a name and points, a QValueAxis with a range and a title, a place in the chart, two attachAxis calls, a call to paintSeries and a setPointsVisible call. The present code writes these steps as pairs of statements, one for runs and one for time, spread from the top of the function to its last line.

The cost of this layout is that nothing ties the statements for one line together. Someone who wants to change how a line is drawn has to find both halves of every pair. Passing yTime where yRuns belongs would compile without complaint, because both are QValueAxis pointers. The real differences between the two lines are few: the legend name, the axis title, the colour, the side, whether the values are counts, the points and the largest value.

So I put the steps into one function, addLine, and the fixed differences into a small struct, LineKind. The points, the largest value and the choice of visible points stay ordinary parameters, since they come from the data. A function with all ten values as loose parameters would put two strings side by side, and they would be easy to swap. The struct does not prevent that by itself, but its commented members say which string is which.

I also consider keeping the two series and two axes in arrays and looping over them for each step. That would shorten the code and keep the exact order of the calls, but the steps for one line would still be scattered over several loops. One function that takes a line from its creation to its final look is easier to read and to change.

The order of insertion needs care. Now both series are added first, and then the axes x, yRuns and yTime. With addLine, x goes into the chart first, then the runs series and its axis, then the time series and its axis. The series are still added as runs, then time, and the axes still as x, left, right. This matters because the screenshot test takes the first series of timeChart() as the runs line and the first horizontal axis as the QDateTimeAxis.

Within one line I keep the sequence that could matter to the chart. The points are set before addSeries, the value axis has its range and title before it joins the chart, and the series is attached to x before its value axis. paintSeries still runs after the series and the axis are both in the chart, because a chart's theme can apply its own colours when something is added, and ours have to come last.

The largest values need attention too. The loop stores store::roundedSeconds(b.totalTime) in timePoints, but it computes maxTime from the unrounded b.totalTime. It is tempting to let addLine find the maximum of the points it receives, which would remove a parameter. For a bucket total of 0.0000004 s, however, the rounded point is 0 while maxTime is 0.0000004, so the axis would be sized from a different number. In the same way, maxRuns starts at 1 and not at 0. I therefore pass the largest value in as top and leave its computation alone.

The second repetition concerns the buckets that hold runs. The loop already tests b.runs > 0 to record firstBusy and lastBusy, and near the end a std::count_if goes over all buckets with the same test, only to learn whether there are at most 60. Counting in the loop gives that number at once. The count also says whether any such bucket exists, so the two std::optional values can become plain indices that are read only when busy is above 0. After that the function has no use for std::optional, and I drop the include of that header.

Take five buckets with 0, 3, 0, 5 and 0 runs. Today firstBusy becomes 1 and lastBusy becomes 3, and count_if later returns 2, so few is true. The margin is the larger of 2.0 and 0.05 times 2, which is 2.0, so the x axis runs from two widths before bucket 1 to two widths after bucket 3. In the new loop, bucket 1 finds busy at 0 and sets firstBusy to 1, and bucket 3 finds busy at 1 and only moves lastBusy to 3. The loop ends with busy at 2, so the margin, the range and the visible points are the same.

The limits come out the same as well. With no busy bucket, today's firstBusy is empty, so no range is set, and count_if returns 0, which makes few true. In the new code busy stays 0, the range is skipped by the test busy > 0, and 0 <= 60 is true. With exactly 60 busy buckets the points show, and with 61 they do not, in both versions.

The histogram has a smaller form of the same pattern: it adds x and y to the chart and then attaches the series to each. addLine needs that pair of calls for its value axis, so I give it a short helper, addAxisFor, and the histogram uses it for both of its axes. The series there is attached to x before y, as now. The time chart's x axis does not go through the helper, because it is added once and shared by two series.

In the constructor, the window sets its context menu policy and connects customContextMenuRequested to a lambda that opens pmChart, and then a loop does the same for the two chart views. The only difference is which widget maps the position to the screen. The window is a QWidget like the views, so all three can stand in one array of QWidget pointers and share one loop. For the window, w->mapToGlobal(pos) is the same call as mapToGlobal(pos) is today.

I write that array as a named local and do not put the three pointers into a braced list in the for statement. The pointers have different types, TfrmTrend and QChartView, so the compiler could not deduce a common element type for such a list without casts. An array declared with QWidget* elements converts each of them implicitly.

No result should change, so the existing tests of the trend window are the main safeguard. If I add checks, they should pin what this restructuring could disturb. The time chart should hold two series in the order runs, then time. Each should be attached to the shared x axis and to its own value axis, on the left for runs and on the right for time, with the line and the axis labels in one colour. A case with 60 and one with 61 busy buckets would pin the visibility of the points.

@@ -33,7 +33,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "analysis/display_format.h"
 #include "store/uData.h"
@@ -123,6 +122,38 @@
     axis->setTitleBrush(colour);
 }
 
+// Puts the axis on a side of the chart and attaches the series to it.
+void addAxisFor(QChart* chart, QAbstractAxis* axis, Qt::Alignment side, QAbstractSeries* series) {
+    chart->addAxis(axis, side);
+    series->attachAxis(axis);
+}
+
+// What sets one line of the time chart apart from the other.
+struct LineKind {
+    QString name;        // in the legend
+    QString axisTitle;   // of its value axis
+    QColor colour;       // of the line and its value axis
+    Qt::Alignment side;  // where the value axis stands
+    bool counts;         // the values are counts, else seconds
+};
+
+// Adds a line over the shared time axis x, which the chart has already, with
+// a value axis of its own that reaches top.
+void addLine(QChart* chart, QDateTimeAxis* x, const LineKind& kind, const QList<QPointF>& points,
+             double top, bool pointsVisible) {
+    auto* series = new QLineSeries(chart);
+    series->setName(kind.name);
+    series->replace(points);
+    chart->addSeries(series);
+    auto* y = new QValueAxis(chart);
+    setReadableRange(y, top, kind.counts);
+    setChineseTitle(y, kind.axisTitle);
+    series->attachAxis(x);
+    addAxisFor(chart, y, kind.side, series);
+    paintSeries(series, y, kind.colour);  // last: over the chart theme's colours
+    series->setPointsVisible(pointsVisible);
+}
+
 QChartView* makeView(QWidget* parent) {
     auto* view = new QChartView(new QChart(), parent);
     view->setRenderHint(QPainter::Antialiasing);
@@ -150,13 +181,11 @@
     buildHistogram();
     pmChart = new QMenu(this);
     miSavePng = pmChart->addAction(QStringLiteral("保存为PNG图片"));
-    setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { pmChart->popup(mapToGlobal(pos)); });
-    for (QChartView* v : {timeView_, histogramView_}) {
-        v->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(v, &QWidget::customContextMenuRequested, this,
-                [this, v](const QPoint& pos) { pmChart->popup(v->mapToGlobal(pos)); });
+    QWidget* const menuOwners[] = {this, timeView_, histogramView_};
+    for (QWidget* w : menuOwners) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this,
+                [this, w](const QPoint& pos) { pmChart->popup(w->mapToGlobal(pos)); });
     }
     connect(miSavePng, &QAction::triggered, this,
             [this] { runHandler([&] { miSavePngClick(); }); });
@@ -187,13 +216,10 @@
 void TfrmTrend::buildTimeChart() {
     QChart* chart = timeChart();
     chart->setTitle(timeChartTitle());
-    auto* runs = new QLineSeries(chart);
-    auto* time = new QLineSeries(chart);
-    runs->setName(QStringLiteral("查询次数"));
-    time->setName(QStringLiteral("总用时(秒)"));
     QList<QPointF> runPoints, timePoints;
     double maxRuns = 1, maxTime = 0;
-    std::optional<std::size_t> firstBusy, lastBusy;
+    // The number of buckets that hold runs; the first and last when there are any.
+    std::size_t busy = 0, firstBusy = 0, lastBusy = 0;
     for (std::size_t i = 0; i < trend_.buckets.size(); ++i) {
         const store::TrendBucket& b = trend_.buckets[i];
         const auto x = static_cast<double>(msecsOf(b.start));
@@ -202,42 +228,28 @@
         maxRuns = std::max(maxRuns, static_cast<double>(b.runs));
         maxTime = std::max(maxTime, b.totalTime);
         if (b.runs > 0) {
-            if (!firstBusy) firstBusy = i;
+            if (busy++ == 0) firstBusy = i;
             lastBusy = i;
         }
     }
-    runs->replace(runPoints);
-    time->replace(timePoints);
-    chart->addSeries(runs);
-    chart->addSeries(time);
     auto* x = new QDateTimeAxis(chart);
     x->setFormat(axisFormat(trend_.unit));
-    if (firstBusy) {  // design note 3
-        const double pad = std::max(2.0, 0.05 * static_cast<double>(*lastBusy - *firstBusy));
+    if (busy > 0) {  // design note 3
+        const double pad = std::max(2.0, 0.05 * static_cast<double>(lastBusy - firstBusy));
         const double w = trend_.width;
-        x->setRange(momentOf(trend_.buckets[*firstBusy].start - pad * w),
-                    momentOf(trend_.buckets[*lastBusy].start + pad * w));
+        x->setRange(momentOf(trend_.buckets[firstBusy].start - pad * w),
+                    momentOf(trend_.buckets[lastBusy].start + pad * w));
     }
     x->setTickCount(6);
-    auto* yRuns = new QValueAxis(chart);
-    auto* yTime = new QValueAxis(chart);
-    setReadableRange(yRuns, maxRuns, true);
-    setReadableRange(yTime, maxTime, false);
-    setChineseTitle(yRuns, QStringLiteral("次数"));
-    setChineseTitle(yTime, QStringLiteral("总用时（秒）"));
     chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(yRuns, Qt::AlignLeft);
-    chart->addAxis(yTime, Qt::AlignRight);
-    runs->attachAxis(x);
-    runs->attachAxis(yRuns);
-    time->attachAxis(x);
-    time->attachAxis(yTime);
-    paintSeries(runs, yRuns, kRunsColour);
-    paintSeries(time, yTime, kTimeColour);
-    const bool few = std::count_if(trend_.buckets.begin(), trend_.buckets.end(),
-                                   [](const store::TrendBucket& b) { return b.runs > 0; }) <= 60;
-    runs->setPointsVisible(few);
-    time->setPointsVisible(few);
+    const bool few = busy <= 60;
+    addLine(chart, x,
+            {QStringLiteral("查询次数"), QStringLiteral("次数"), kRunsColour, Qt::AlignLeft, true},
+            runPoints, maxRuns, few);
+    addLine(chart, x,
+            {QStringLiteral("总用时(秒)"), QStringLiteral("总用时（秒）"), kTimeColour,
+             Qt::AlignRight, false},
+            timePoints, maxTime, few);
 }
 
 void TfrmTrend::buildHistogram() {
@@ -266,10 +278,8 @@
     y->setRange(0.5, std::pow(10.0, std::ceil(std::log10(static_cast<double>(most) * 1.5))));
     y->setMinorTickCount(-1);
     setChineseTitle(y, QStringLiteral("次数"));
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(x);
-    series->attachAxis(y);
+    addAxisFor(chart, x, Qt::AlignBottom, series);
+    addAxisFor(chart, y, Qt::AlignLeft, series);
     chart->legend()->hide();
 }
 
